When a batch run over a list ends, its exit status gives just the worst result. To retry the names that failed, a user has to pick them out of the output by hand, and with `@-` the input list itself is gone.

Please add `--save-failed FILE` for lists. It should write the names whose run failed to FILE, one per line, so that `@FILE` can feed a later run. A check that finds differences is not a failure. Refuse the option without a list, report a FILE that cannot be written, and mention the option in `--help`.

`runBatch` loads the names, builds a `BatchRunner` around `runOne` and returns what `runner.run(names)` gives. That value is the worst status of the names, so it says that something failed but not what. The status of a single name passes through the lambda and is not kept anywhere in `runBatch`. A user who wants to retry probably has to search the outcome lines for the failed names. That is awkward for a long list, and worse when the names come from standard input through `@-`, because then there is no list file to go back to.

The lambda is the natural place to catch this, since it has both the name and its status. `BatchRunner` counts failures for its progress line, but its interface offers no way to ask which names they were. Extending it would mean changing another class for something the driver can see by itself. So I keep `BatchRunner` as it is and let the lambda pass the name and status to a small helper, `FailedNames`, before it returns the status unchanged.

The file format follows from how lists are read. `BatchList` takes one name per line, trims surrounding blanks and skips lines that start with `#`. A name that came out of such a list has therefore already been trimmed and does not start with `#`. Written back on a line of its own, it reads as the same name again. A comment header in the file would be legal too, but then an empty file would no longer mean that nothing failed, so I write just the names.

What counts as a failure needs care. The runner documents 0, 1 and 2 as proper results, for success, nothing in the repository and a check that differs, and it treats any other value as a failure. `isFailure` uses the same rule, with `FrameHandler::SUBSTITUTION_DIFFERS` for the check result. Testing for -1 alone would miss an unexpected status that the runner does count as failed. Including 1 or 2 would fill the retry list with names for which a retry is pointless.

I open the file before the first name runs. A mistyped directory then ends the batch at once with a message and -1, instead of being discovered after all the work. The opening comes after `BatchList::load`, because it empties an existing file. With that order, `-f @failed.txt --save-failed failed.txt` works: the names are already in memory when the file is emptied. The cost is that an interruption of such a run loses the names it has not reached yet, so a separate file is the safer choice for a long retry.

Each failed name is written with `std::endl`, so it is flushed at once. Collecting the names in a vector and writing them at the end would be slightly simpler, but an interrupted batch would then leave no record at all. Failures should be few compared with the work per name, so the extra flushes hardly matter. The stream keeps its error state, so `close` can report a full disk or a failed write after the run. In that case `runBatch` says that the list is incomplete and returns -1, since a retry based on it would silently skip names.

Take a list with `a.fits`, `b.fits` and `c.fits`, where `b.fits` gives -1 and the others give 0. Today `runBatch` returns -1 and nothing more. With `--save-failed failed.txt` it still returns -1, and `failed.txt` holds the single line `b.fits`. If all three give 0, the status is 0 and the file exists but is empty, so a script can test its size.

Without a list the option makes no sense, because the exit status already describes the one name. Ignoring it silently would leave the user waiting for a file that never appears. `checkCombination` therefore refuses it: `-f a.fits --save-failed failed.txt` ends with `--save-failed needs a list (@FILE)`. Its comment speaks of the frame type alone, so that has to be widened as well.

The option's name matters because `getopt_long` accepts unambiguous prefixes. Something like `--failed-list` would make `--f` ambiguous with `--format`, and a name starting with `retry` would do the same to `--r` and `--recover`. `--save-failed` avoids both. The long help text comes from `writeLongHelp`, which belongs to another file, so I print the description of the new option right after that call. It can move there later.

A test should run a list with mixed results and compare the file with the failed names in list order, including a name with status 1 and one with status 2 that must be absent. It should also pin the empty file after a clean batch, the refusal for a single name, the early -1 for a path that cannot be opened, and a retry that reads and writes the same file. Runs without the option should be checked too: the helper then has no open file, so `note` does nothing and `close` answers true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -82,6 +83,7 @@
     FrameHandler::FrameType frameType = FrameHandler::OTHER;
     std::string recoverPath;  // --recover
     bool sync = true;         // off with --no-sync
+    std::string failedListPath;  // --save-failed
     bool checkOnly = false;
     bool compareSums = false;
     bool formatGiven = false;
@@ -97,7 +99,8 @@
     DATASUM_OPTION,
     FORMAT_OPTION,
     RECOVER_OPTION,
-    NO_SYNC_OPTION
+    NO_SYNC_OPTION,
+    SAVE_FAILED_OPTION
 };
 
 const struct option LONG_OPTIONS[] = {
@@ -108,6 +111,7 @@
     {"format", required_argument, nullptr, FORMAT_OPTION},
     {"recover", required_argument, nullptr, RECOVER_OPTION},
     {"no-sync", no_argument, nullptr, NO_SYNC_OPTION},
+    {"save-failed", required_argument, nullptr, SAVE_FAILED_OPTION},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -167,9 +171,16 @@
             case NO_SYNC_OPTION:
                 request.sync = false;
                 break;
+            case SAVE_FAILED_OPTION:
+                request.failedListPath = optarg;
+                checkArg('-', request.failedListPath, optionString);
+                break;
             case HELP_OPTION:
                 displayHelp(std::cout);
                 writeLongHelp(std::cout);
+                std::cout << "--save-failed FILE (with a list only)" << std::endl
+                          << "\tWrite the names that failed to FILE, one per line," << std::endl
+                          << "\tso that @FILE runs them again" << std::endl;
                 std::exit(0);
             case VERSION_OPTION:
                 writeVersions(std::cout, VERSION_TEXT);
@@ -193,8 +204,11 @@
     for (int word = optind; word < argc; ++word) request.extraWords.push_back(argv[word]);
 }
 
-// Refuses the long options that do not fit the frame type.
+// Refuses the long options that do not fit the frame type or its argument.
 void checkCombination(const RunRequest& request) {
+    if (!request.failedListPath.empty() && !BatchList::isList(request.fileName)) {
+        refuse("--save-failed needs a list (@FILE)");
+    }
     if (request.checkOnly && request.frameType != FrameHandler::FITS) refuse("--check needs -f");
     if (request.compareSums && !request.checkOnly) refuse("--datasum needs --check");
     if (request.formatGiven && request.frameType != FrameHandler::OTHER) refuse("--format applies to -o only");
@@ -277,8 +291,37 @@
     return retStatus;
 }
 
+// The file of --save-failed: the names of a batch whose runs failed, one per
+// line, in the form BatchList reads. Does nothing until it is opened.
+class FailedNames {
+public:
+    // Creates the file or empties an existing one: false when it cannot.
+    bool open(const std::string& path) {
+        file_.open(path, std::ios::out | std::ios::trunc);
+        return file_.is_open();
+    }
+    // Flushes each name, so an interrupted batch leaves its failures so far.
+    void note(const std::string& name, int status) {
+        if (file_.is_open() && isFailure(status)) file_ << name << std::endl;
+    }
+    // False when a name could not be written.
+    bool close() {
+        if (file_.is_open()) file_.close();
+        return !file_.fail();
+    }
+
+private:
+    // As BatchRunner counts: any status but 0, 1 and "differs".
+    static bool isFailure(int status) {
+        return status != 0 && status != 1 && status != FrameHandler::SUBSTITUTION_DIFFERS;
+    }
+
+    std::ofstream file_;
+};
+
 // Handles every name of the list that request.fileName names, over one
-// repository connection: the worst status of the names.
+// repository connection: the worst status of the names, or -1 when the list
+// of failed names cannot be written.
 int runBatch(const RunRequest& request, const FitsRewriteOptions& fitsOptions) {
     std::vector<std::string> names;
     std::string error;
@@ -286,11 +329,27 @@
         std::cerr << error << std::endl;
         return -1;
     }
+    // Opened only now: it may be the very file the names were read from.
+    FailedNames failedNames;
+    if (!request.failedListPath.empty() && !failedNames.open(request.failedListPath)) {
+        std::cerr << "Can not write " << request.failedListPath << std::endl;
+        return -1;
+    }
     startListing(request);
     RepositoryBatch repositoryBatch;
-    BatchRunner runner([&](const std::string& name) { return runOne(request, name, fitsOptions); },
-                       isatty(STDERR_FILENO) ? &std::cerr : nullptr);
-    return runner.run(names);
+    BatchRunner runner(
+        [&](const std::string& name) {
+            const int status = runOne(request, name, fitsOptions);
+            failedNames.note(name, status);
+            return status;
+        },
+        isatty(STDERR_FILENO) ? &std::cerr : nullptr);
+    const int worstStatus = runner.run(names);
+    if (!failedNames.close()) {
+        std::cerr << "The list of failed names in " << request.failedListPath << " is incomplete" << std::endl;
+        return -1;
+    }
+    return worstStatus;
 }
 
 }  // namespace
